The pointer benchmarks sweep fixed widget columns: 0 to 999 in BM_TimeAtX and 60 to 940 in BM_MouseMovePath. Nothing ties those numbers to where the plot area lies. A column in an axis margin skips the record look-up and the hint text, which makes the mouse-move average look better than it is, and a hint that comes back empty goes unnoticed.

Both benchmarks should sweep the plot area's columns whose time lies in the full-day span, as laid out for that span. They should report an error instead of a timing when there are no such columns, or when the mouse-move path yields no hint for one of them.

BM_MouseMovePath claims to measure everything a mouse move over the chart costs before the label is placed. Its loop turns a column into a time, asks PointerAt for the pointer time and key, and then looks up the record and builds the hint. The last two steps run only when the pointer time lies between SpanMin and SpanMax. Outside that range the iteration ends with an empty string, which is much less work.

The column comes from a counter that starts at 60 and wraps after 940. Those numbers are a guess at where the plot area begins and ends in a widget 1000 pixels wide. The real edges depend on the margins, and these probably follow the axis labels, the titles and the font of the machine. If a margin is wider than the guess, some iterations take the short path and pull the average down. If it is narrower, the outermost columns are never visited.

Take a layout where the plot area runs from column 80 to column 919. The present sweep has 881 columns, of which 60 to 79 and 920 to 940 lie in the margins. That is 41 columns whose time falls outside the span, so 41 of every 881 iterations do no look-up and build no text. With a sweep taken from the plot area, the counter starts at 80 and wraps after 919, or a column further in if an edge column rounds to a time outside the span. Every iteration then does the full work.

The second weakness is that a miss leaves no trace. Suppose Lookup finds nothing for a key such as "12:00:00". The present loop keeps an empty hint, hands it to DoNotOptimize and carries on, so a broken key format or an incomplete table would appear as a speed-up. A benchmark that can get faster by failing needs a check, and the check has to sit outside the timed loop so that it does not become part of the cost.

BM_TimeAtX has the same fixed sweep in a milder form, from 0 to 999. TimeAtX is probably the same arithmetic in a margin as in the plot, so I do not expect its figure to move much. Still, it is the first step of the mouse path, and the two numbers are easier to compare when they cover the same columns. Leaving one guess in place beside a measured range would also invite someone to copy it again.

ChartView already offers what is needed. PlotArea gives the area of all bands in widget coordinates, and TimeAtX takes a widget x, so the two fit together without conversion. I considered replacing 60 and 940 with better constants, but they would go stale with the next change of font or axis title. I also considered XAtTime on the two ends of the span, but it returns a double and leaves me to choose the rounding at both edges.

The edges need some care even with PlotArea. QRect::right is the last column inside the rectangle, so the range is inclusive at both ends. PointerAt truncates to the whole second, so a tiny rounding error at the left edge could turn midnight into the last second of the day before. PixelsInSpan therefore judges a column by the truncated pointer time, exactly as the timed path does, and steps inwards from each edge while that time is outside the span. It stops once the range is empty, so a plot without a usable area cannot make it loop forever.

The layout must also be current when the range is read. BM_ReplotFullDay sets the full-day span and replots at once before it starts timing, whereas the two pointer benchmarks only set the span. They would then read the area left by whichever replot came last, possibly one for another span. I put the span and the immediate replot into ShowFullDay and use it in all three. For BM_ReplotFullDay this is the same pair of calls as before, and in every case it runs before the loop, so no timing includes it.

For the hint I move the body of the loop into HintAt, so that the check and the timed loop run the same code. The calls and the span comparison stay as they are, and the comparison still belongs to the measured cost, because a real mouse move has to make it too. EveryPixelHints walks the range once before the loop and is false for an empty range or for any column without a hint. The library calls a benchmark function several times while it settles on an iteration count, so this walk repeats, but at under a thousand columns that is cheap.

I prefer the check before the loop to counting hits inside it. A counter in the loop adds work to an operation this small, and a check afterwards would judge a trial run of one iteration by a single column. When the check fails, SkipWithError makes the library print the message in place of a time, and the function returns without entering the loop. The other benchmarks still run.

Anyone comparing with older figures should know that BM_MouseMovePath may read slower after this, to the extent that its old sweep reached into the margins. That is the correction itself and not a regression in the viewer. The benchmark names stay the same, so filters keep working, and the comment at the top of the file now says which columns the mouse path covers.

There is no separate test for a benchmark program, so the checks inside it carry that role. What they pin down is that the sweep is not empty and that each swept column reaches the hint text. It is worth running each pointer benchmark alone through a filter as well as in a full run, since the range should come out the same whatever ran before it.

@@ -2,10 +2,12 @@
 // window's chart size (1000 x 450):
 //   a replot of the whole day, target 25 ms;
 //   a replot of a 360 s window, target 5 ms;
-//   the mouse-move path (pixel to time, pointer time, record look-up, hint text).
+//   the mouse-move path (pixel to time, pointer time, record look-up, hint text)
+//   over the columns of the plot area whose time lies in the span.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QRect>
 
 #include <qcustomplot.h>
 
@@ -40,10 +42,16 @@
     return *setup;
 }
 
+// The whole day on the chart, replotted at once so that the plot area is
+// laid out for it whichever benchmark ran before.
+void ShowFullDay(Setup& c) {
+    c.view.SetSpan(Day(), AddSeconds(86'399, Day()));
+    c.view.Plot()->replot(QCustomPlot::rpImmediateRefresh);
+}
+
 void BM_ReplotFullDay(benchmark::State& state) {
     Setup& c = Chart();
-    c.view.SetSpan(Day(), AddSeconds(86'399, Day()));
-    c.view.Plot()->replot(QCustomPlot::rpImmediateRefresh);
+    ShowFullDay(c);
     for (auto _ : state)
         c.view.Plot()->replot(QCustomPlot::rpImmediateRefresh);
 }
@@ -72,31 +80,80 @@
 }
 BENCHMARK(BM_Scroll360s)->Unit(benchmark::kMillisecond);
 
+// The widget columns a pointer benchmark sweeps, both ends included.
+struct PixelRange {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return first > last; }
+    // The column after x, back to the first after the last.
+    int Next(int x) const { return x >= last ? first : x + 1; }
+};
+
+// The columns of the plot area whose pointer time lies in the span. An edge
+// column may round to a time just outside it; such columns are left off.
+PixelRange PixelsInSpan(const ChartView& view, int pivot) {
+    const auto outside = [&](int x) {
+        const DateTime t = PointerAt(false, view.TimeAtX(x), pivot).pointerTime;
+        return t < view.SpanMin() || t > view.SpanMax();
+    };
+    const QRect area = view.PlotArea();
+    PixelRange range{area.left(), area.right()};
+    while (!range.Empty() && outside(range.first))
+        ++range.first;
+    while (!range.Empty() && outside(range.last))
+        --range.last;
+    return range;
+}
+
 void BM_TimeAtX(benchmark::State& state) {
     Setup& c = Chart();
-    c.view.SetSpan(Day(), AddSeconds(86'399, Day()));
-    int x = 0;
+    ShowFullDay(c);
+    const PixelRange pixels = PixelsInSpan(c.view, CurrentYear());
+    if (pixels.Empty()) {
+        state.SkipWithError("no column of the plot area has a time in the span");
+        return;
+    }
+    int x = pixels.first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.view.TimeAtX(x));
-        x = x == 999 ? 0 : x + 1;
+        x = pixels.Next(x);
     }
 }
 BENCHMARK(BM_TimeAtX);
 
+// The hint for a pointer at column x; empty outside the span or without a record.
+std::string HintAt(const Setup& c, int x, int pivot) {
+    PointerInfo p = PointerAt(false, c.view.TimeAtX(x), pivot);
+    std::string hint;
+    if (p.pointerTime >= c.view.SpanMin() && p.pointerTime <= c.view.SpanMax())
+        if (const auto record = c.table.Lookup(p.key))
+            hint = HintText(false, p.pointerTime, *record);
+    return hint;
+}
+
+// Whether there are columns to sweep and each of them gives a hint: a miss
+// costs far less than a hit and would flatter the average.
+bool EveryPixelHints(const Setup& c, const PixelRange& pixels, int pivot) {
+    for (int x = pixels.first; x <= pixels.last; ++x)
+        if (HintAt(c, x, pivot).empty()) return false;
+    return !pixels.Empty();
+}
+
 // Everything a mouse move over the chart costs before the label is placed.
 void BM_MouseMovePath(benchmark::State& state) {
     Setup& c = Chart();
-    c.view.SetSpan(Day(), AddSeconds(86'399, Day()));
+    ShowFullDay(c);
     const int pivot = CurrentYear();
-    int x = 60;
+    const PixelRange pixels = PixelsInSpan(c.view, pivot);
+    if (!EveryPixelHints(c, pixels, pivot)) {
+        state.SkipWithError("a column of the plot area gives no hint");
+        return;
+    }
+    int x = pixels.first;
     for (auto _ : state) {
-        PointerInfo p = PointerAt(false, c.view.TimeAtX(x), pivot);
-        std::string hint;
-        if (p.pointerTime >= c.view.SpanMin() && p.pointerTime <= c.view.SpanMax())
-            if (const auto record = c.table.Lookup(p.key))
-                hint = HintText(false, p.pointerTime, *record);
+        std::string hint = HintAt(c, x, pivot);
         benchmark::DoNotOptimize(hint);
-        x = x == 940 ? 60 : x + 1;
+        x = pixels.Next(x);
     }
 }
 BENCHMARK(BM_MouseMovePath);
